Recording golden texts is all or nothing: TARVIK_WRITE_GOLDEN=1 overwrites the text of every package checked, so an unintended change elsewhere is recorded too. Let TARVIK_GOLDEN_ONLY limit recording to packages whose golden name contains its text, with the others still compared.

Writing() looks at one environment variable and knows nothing of the package being checked. Once TARVIK_WRITE_GOLDEN is exactly "1", Check writes the present outputs of whatever name it is given and returns before comparing. A change meant for one group of packages therefore rewrites the golden text of the others in the same run, and an accidental difference among them shows up only if someone spots it when reviewing the result.

I pass the golden name to Writing() and let it answer per package. With TARVIK_GOLDEN_ONLY set, a name that contains its text is recorded, and any other name carries on to the comparison as in an ordinary run. The simpler idea is to skip the names that do not match, but then a narrowed run would pass without having looked at them. Comparing them is more useful, because the same run that records the intended change also reports an unintended one. A plain substring is enough here, since names are path-like, and it avoids a pattern syntax that would need explaining.

Take TARVIK_WRITE_GOLDEN=1 and TARVIK_GOLDEN_ONLY=rich. At present the second variable has no effect, so both "fixtures/rich.sis" and "fixtures/old6.sis" are written. With the new condition the first is still written, while for the second find returns npos, Writing gives false and the package is compared. If TARVIK_WRITE_GOLDEN is unset or "0", the result is false before the new variable is read, so it cannot start a recording by itself.

An empty TARVIK_GOLDEN_ONLY is found in any name, so it behaves like an unset one. A misspelt value that matches nothing records nothing, and the run is then a plain comparison, which is a safe way to fail. The match is case-sensitive. The comment in Check saying that a recording run passes whatever the outputs are has to change, because that now holds only for the names being recorded. A test of this should pin down the unset, empty, matching and non-matching values.

@@ -4,7 +4,8 @@
 // (standard output, standard error, exit status, and every extracted file with its SHA-1)
 // are compared with the text recorded in tests/golden/data/. An output changes only on
 // purpose: set TARVIK_WRITE_GOLDEN=1 to record the present outputs again, then review the
-// difference.
+// difference. With TARVIK_GOLDEN_ONLY=<text> as well, only the packages whose golden name
+// contains that text are recorded; the others are compared as usual.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -33,11 +34,16 @@
 // writes to the same place that comparing runs read from.
 const std::string kGoldenDir = std::string(TARVIK_SOURCE_DIR) + "/tests/golden/data";
 
-// Recording is on only when the variable is exactly "1"; any other value, such as "0", "true" or
-// an empty string, leaves the test comparing.
-bool Writing() {
+// Whether the golden text of `name` is to be recorded. Recording is on only when
+// TARVIK_WRITE_GOLDEN is exactly "1"; any other value, such as "0", "true" or an empty string,
+// leaves the test comparing.
+bool Writing(const std::string& name) {
   const char* v = std::getenv("TARVIK_WRITE_GOLDEN");
-  return v && std::string(v) == "1";
+  if (!v || std::string(v) != "1") return false;
+  // For example, "rich" selects "fixtures/rich.sis" but not "fixtures/old6.sis". An empty text is
+  // part of every name, so it selects all of them, as an unset variable does.
+  const char* only = std::getenv("TARVIK_GOLDEN_ONLY");
+  return !only || name.find(only) != std::string::npos;
 }
 
 // Takes the SHA-1 with OpenSSL's one-shot EVP_Digest, then writes each digest byte as two
@@ -122,9 +128,9 @@
 void Check(const std::string& name, const std::string& package) {
   const std::string actual = Outputs(package);
   const std::string path = kGoldenDir + "/" + name + ".txt";
-  // When recording, the present outputs are written and the function returns before comparing, so
-  // a recording run passes whatever the outputs are.
-  if (Writing()) {
+  // When recording `name`, the present outputs are written and the function returns before
+  // comparing, so a recorded package passes whatever its outputs are.
+  if (Writing(name)) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << actual;
     return;
